When a write to a unit's dungeon values is dropped because the index is out of range, the warning names only the array, and "WARNING" is misspelled. The warning should also give the index, the valid range and what was lost, so that the faulty caller can be found.

Both setters already do the right thing with a bad index: isDungeonProperty rejects it, nothing is stored, and a warning is logged. The weakness is the text, which is a fixed literal. "WARING: dPropers out of range" reads the same whether the index is -1 or one past the end, and it does not say which value was lost. The misspelled first word also means that a log search for "WARNING" misses both messages. This matters because the index often comes from a variable. Restoring a saved run, for instance, calls resetDproperTemporary with index++, so a bad entry can only be identified by its number.

I build the text in one helper beside isDungeonProperty, because the range it reports, 0 to dproper::Count - 1, is the range that this check enforces. Writing the text out in each setter would let the two messages drift apart. The helper only returns a string, and the setters still call logWarning themselves. The one-wave setter appends its wave, since that is part of the entry that is lost. I pass the result through c_str(), so logWarning still receives plain character data as it does with the literals. The temporary string lives until the call returns.

Take resetDProper(-1, 1). Today it logs "WARING: dPropers out of range". Afterwards it logs "WARNING: dPropers out of range: index -1 is not in 0 to N, dropped value 1.000000", where N stands for dproper::Count - 1. For resetDproperTemporary(-1, 2.5, 6), the message names dproperTemporary and ends in "dropped value 2.500000 for wave 6". The six decimals come from std::to_string, which is good enough for a log line.

The phrase "out of range" still directly follows the array name, so a search for that part keeps working. Anything that matches the misspelled word would have to follow, though I think that is unlikely. Valid writes take the same branch as before, and a bad index still stores nothing. A test should pin down the two boundaries, -1 and dproper::Count, and check that the index and the value appear in the message, plus the wave for the one-wave setter.

@@ -29,6 +29,13 @@
 
 bool isDungeonProperty(int index) {
     return index >= 0 && index < dproper::Count;
+}
+
+/// The warning for a write that is dropped because isDungeonProperty refuses its index.
+std::string droppedWriteMessage(const std::string& array, int index, float value) {
+    // Names the index and the value, since the index often comes from a loop or a saved run.
+    return "WARNING: " + array + " out of range: index " + std::to_string(index) + " is not in 0 to " +
+           std::to_string(dproper::Count - 1) + ", dropped value " + std::to_string(value);
 }
 
 } // namespace
@@ -169,7 +176,7 @@
     if (isDungeonProperty(index))
         dPropers[index] = value;
     else
-        logWarning("WARING: dPropers out of range");
+        logWarning(droppedWriteMessage("dPropers", index, value).c_str());
 }
 
 WaveProperty VU5UnitLayer::getDProperTemporary(int index) const {
@@ -186,7 +193,8 @@
     if (isDungeonProperty(index))
         dproperTemporary[index] = {value, wave};
     else
-        logWarning("WARING: dproperTemporary out of range");
+        logWarning(
+            (droppedWriteMessage("dproperTemporary", index, value) + " for wave " + std::to_string(wave)).c_str());
 }
 
 void VU5UnitLayer::resetTemporaryProper() {
